The server's "Rules" hold one replay window, "ReplayWindowSeconds", which applies to every cloud-script function alike. Raising it so that a lost completeLevel answer can be replayed for longer also raises it for every other function that looks up its recent answer. Let the rules carry an optional "ReplayWindowSecondsByFunction" object that maps a function name to its own window, in whole seconds from 0 to 86400. Functions without an entry keep the common window, and rules without the object behave as today. An unusable entry should log a warning and fall back to the common window.

RecentAnswer decides whether a repeated call gets its stored answer back. It computes windowMs from the "Rules" server data by reading "ReplayWindowSeconds", with 30 as the default, and multiplying by 1000. The function parameter selects the row in the answers table, but it has no influence on the window. Every function that asks for a recent answer is therefore held to the same limit.

That is awkward because the functions differ. completeLevel returns the recent answer directly when there is one, so its window decides how late a client may retry and still get the first result. Other functions may need a much shorter period, because an identical call soon afterwards can be a genuine new request. With a single number, whoever maintains the rules has to pick one compromise for both cases.

I want an optional object beside the existing number, keyed by the same function name that RecentAnswer already receives. Another possibility is to let "ReplayWindowSeconds" itself be either a number or an object. I prefer a separate key, because anything else that reads the existing one as a number keeps working, and stored rules need no conversion. An extra parameter on RecentAnswer would move the choice into the calling code and change a declaration in the header, although this is a matter of configuration.

The lookup fits in a small file-local function that takes the rules and the function name. It tries the function's own entry through wire::IntIn, which gives nothing for a member that is absent, not an integer or out of bounds. I set those bounds to 0 and 86400, so the longest window for a single function is one day. If there is no usable entry, the function falls through to the same read of "ReplayWindowSeconds" with the same default of 30. The common value gets no new range check, because that would change what existing rules mean.

Take rules with a common window of 30 and an entry of 120 for completeLevel, and a matching completeLevel answer that is 45000 ms old. At present windowMs is 30000, the age exceeds it, and RecentAnswer returns nullopt. With the entry honoured, windowMs is 120000 and the stored answer comes back. A function that is not listed still gets 30000, so its answer of the same age is still refused.

A mistake in the rules needs more care. If the completeLevel entry is the string "120", or the number 100000, wire::IntIn gives nothing and the window falls back to 30000 ms. Doing that silently would leave the author of the rules wondering why the setting has no effect, so I log a warning that names the function. The same warning applies when the whole value is not an object. A function that is merely absent from a proper object is the normal case and must stay quiet. The warning repeats on each lookup, which I accept because it stops once the rules are corrected.

The value 0 also deserves a precise meaning. The comparison refuses an answer only when its age is greater than windowMs, so a window of 0 still accepts an answer stored in the same millisecond. A common window of 0 already behaves that way, and I keep the function-specific one consistent with it instead of turning 0 into a separate off switch. The comment above the comparison should say so, because 0 is now an explicitly permitted entry. The overview at the top of the file should mention the two levels of the setting as well.

Tests should use a controlled clock and pin the boundary for a listed function: with an entry of 120, an answer 120000 ms old is returned and one 120001 ms old is not. They should also check that an unlisted function keeps the common window without a warning, and that rules without the new object still give 30 seconds by default. A last case should cover an unusable entry, expecting both the fallback and the warning.

@@ -3,8 +3,9 @@
  * lookups, payments, rewards, remembered answers and open runs. Table reads go through a parse
  * cache shared by the whole process; level lookups build on those reads, and unlock checks build
  * on the lookups and the player's completed levels. Payments total the prices, check them all and
- * then take them. The context keeps references to the database, store, settings and generator, so
- * these must outlive it.
+ * then take them. A remembered answer is given again within a replay window, which the server's
+ * "Rules" set for all functions together and, where wanted, for single ones. The context keeps
+ * references to the database, store, settings and generator, so these must outlive it.
  */
 #include "platform/playfab/local/CloudScriptContext.h"
 
@@ -85,6 +86,27 @@
 int LetterValue(const nlohmann::json& letter) {
   if (letter.is_number_integer()) return letter.get<int>();
   return wire::ParseLetter(letter).value_or(0);
+}
+
+// The longest replay window a single function may be given: one day.
+constexpr std::int64_t MaxFunctionReplaySeconds = 86'400;
+
+// How long a remembered answer of `function` may be given again. The rules can set this for single
+// functions, as in "ReplayWindowSecondsByFunction": {"completeLevel": 120}; any other function has
+// the common "ReplayWindowSeconds", or 30 seconds when that is missing too.
+std::int64_t ReplayWindowSeconds(const nlohmann::json& rules, const std::string& function) {
+  if (rules.contains("ReplayWindowSecondsByFunction")) {
+    const auto& windows = rules["ReplayWindowSecondsByFunction"];
+    const auto seconds = wire::IntIn(windows, function.c_str(), 0, MaxFunctionReplaySeconds);
+    if (seconds) return *seconds;
+    // A function that is simply not listed is the normal case and stays quiet; a listed one with
+    // an unusable value, or a value that is no object at all, is a mistake in the rules.
+    if (!windows.is_object() || windows.contains(function)) {
+      engine::Debug::LogWarning("[LocalServer] ReplayWindowSecondsByFunction has no usable window for " + function +
+                                "; the common window is used");
+    }
+  }
+  return rules.value("ReplayWindowSeconds", 30);
 }
 
 } // namespace
@@ -415,15 +437,16 @@
 
 std::optional<nlohmann::json> CloudScriptContext::RecentAnswer(const std::string& function,
                                                                const nlohmann::json& argument) {
-  // Without a rule the window is 30 seconds, or 30000 ms; the LL suffix makes the product 64-bit.
-  const std::int64_t windowMs = ServerJson("Rules", nlohmann::json::object()).value("ReplayWindowSeconds", 30) * 1000LL;
+  // Without a rule the window is 30 seconds, or 30000 ms; the seconds are 64-bit already, and so is
+  // the product.
+  const std::int64_t windowMs = ReplayWindowSeconds(ServerJson("Rules", nlohmann::json::object()), function) * 1000;
   auto query = db.Prepare("SELECT argument, answer, at FROM answers WHERE player_id = ?1 AND function = ?2");
   query.Bind(1, player.PlayerId()).Bind(2, function);
   if (!query.Step()) return std::nullopt;
   // Arguments are compared as dumped text, and nlohmann's default objects keep their keys sorted,
   // so member order makes no difference. An answer exactly 30000 ms old still counts under the
   // default window, one of 30001 ms does not, and one dated after Now() is ignored, as can happen
-  // once a clock is set back.
+  // once a clock is set back. A window of 0 leaves only an answer stored in the same millisecond.
   if (query.Text(0) != argument.dump() || Now() - query.Int(2) > windowMs || Now() < query.Int(2)) return std::nullopt;
   auto answer = nlohmann::json::parse(query.Text(1), nullptr, false);
   if (answer.is_discarded()) return std::nullopt;
